Opening a dataset through a symbolic link whose target is missing fails with "there is no such file". Creating a dataset under the same name fails with "this file exists already and is not overwritten". The two answers contradict each other, and neither tells the user that the name is a link, so a moved file or an unmounted volume is hard to spot. Both messages should also say that the name is a link that leads nowhere, and give the link's target where it can be read. The exception type and the messages for other names should stay as they are.

The contradiction comes from two different questions about the same name. RequireRegularFile uses std::filesystem::status, which follows symbolic links, so a link with a missing target arrives at the not_found case and gets "there is no such file". NewDataset asks core::fileio::File::Exists, which is documented to return true when the name is taken, even by a link that leads nowhere. Each answer is right for its own purpose, but a user who sees both has no clue that a link is involved.

Suppose scene.dsk is a link to /mnt/archive/scene.dsk and nothing is at that path. Today the check before opening throws "scene.dsk: there is no such file", and creating scene.dsk throws "scene.dsk: this file exists already and is not overwritten". With the change, both messages keep that text and continue with "; the name is a link to "/mnt/archive/scene.dsk" that leads nowhere". The target path is the useful part, because it points at the file or volume that has gone missing.

I don't want to change either decision. Making the creating path accept such a link would mean writing a file at the link's target, a place the caller didn't name, and it would go against the promise that a taken name is refused. Making the opening check stop following links would reject links to regular files, which the comment on RequireRegularFile explicitly accepts. The refusals are correct and only the explanation is missing, so the message is the right place for the change.

Both places need the same explanation, so I put it in one helper in the anonymous namespace, DanglingLinkNote, which returns either an empty string or the text to append. Appending works better than a separate message for links: the existing wording remains at the front of the message, and code that looks for that wording still finds it. The exception remains a FileException with the same file name in it, so a handler that catches by type or calls GetFileName notices no difference.

The helper has to recognise exactly one situation. It first calls status and goes on only if the result is not_found, then calls symlink_status, which looks at the name itself, and goes on only if that is a symbolic link. The first check matters for the creating path, where the name may well be an ordinary file or a link to an existing one, and "leads nowhere" would be false there. The second check matters for the opening path, where most missing names are simply missing. A plain missing.dsk therefore still gives "missing.dsk: there is no such file", and an existing scene.dsk still gives the plain refusal on creation.

A chain of links needs careful wording. If a.dsk links to b.dsk and b.dsk links to a missing file, read_symlink on a.dsk returns b.dsk, which does exist as a link. A text saying that the target does not exist would be wrong there, whereas "a link to "b.dsk" that leads nowhere" holds for a chain and for a single link. The target appears as the link stores it, so a relative target stays relative.

The helper runs while an error is already being reported, so a failing file system query should not replace that error. All three queries use the std::error_code overloads. If the link's target cannot be read, for instance because the link is removed in the meantime, the note still says that the name is a link that leads nowhere and omits the target. The headers filesystem and system_error probably need no addition, since RequireRegularFile already uses both facilities.

A test should create a link to a missing path in a temporary directory, then check the full message from Open and from NewDataset, including the target. It should also check that the link is still there afterwards and that its target has not been created. Further cases worth pinning down are a name that is missing without any link, a link to an existing regular file passed to NewDataset, and a chain of two links. The first two must give the wording they give today. The comment at the top that describes what failures name should mention the link as well.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of dataset drivers behind a mutex and uses it to open and create
  * files. Open and NewDataset first check the name, then copy the list under the lock and ask each
  * driver in the order it was added, handing the driver's result to the caller. Driver calls run
- * without the lock. Failures name the file and the known drivers.
+ * without the lock. Failures name the file and the known drivers; where the name is a symbolic link
+ * that leads nowhere, the message says so and names the link's target.
  */
 #include "platform/datasources/datasetmanager.h"
 
@@ -49,8 +50,35 @@
     }
 }
 
+/// The end of a message about a name that is a symbolic link with nothing behind it: says that it
+/// is one, and where it points. Empty for any other name, also for a link to something that exists.
+std::string DanglingLinkNote(const std::string& oFile)
+{
+    // The error codes only keep the calls from throwing: the caller is about to report an error of
+    // its own, and that one must not be lost.
+    std::error_code oError;
+    // status follows links and symlink_status does not; the link dangles when only the second one
+    // finds something.
+    if (std::filesystem::status(oFile, oError).type() != std::filesystem::file_type::not_found)
+    {
+        return "";
+    }
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(oFile, oError)))
+    {
+        return "";
+    }
+    // In a chain of links this is the next link and not the missing end, so the text does not claim
+    // that the target itself is missing.
+    const std::filesystem::path oTarget = std::filesystem::read_symlink(oFile, oError);
+    if (oError)
+    {
+        return "; the name is a link that leads nowhere";
+    }
+    return "; the name is a link to \"" + oTarget.string() + "\" that leads nowhere";
+}
+
 // Only a regular file passes; status follows symbolic links, so a link to a regular file is
-// accepted.
+// accepted, and one that leads nowhere is reported as missing, with a note about the link.
 void RequireRegularFile(const std::string& oFile)
 {
     std::error_code oError;
@@ -61,7 +89,7 @@
         case std::filesystem::file_type::regular:
             return;
         case std::filesystem::file_type::not_found:
-            oWhat = "there is no such file";
+            oWhat = "there is no such file" + DanglingLinkNote(oFile);
             break;
         case std::filesystem::file_type::directory:
             oWhat = "this is a directory and not a file";
@@ -185,9 +213,12 @@
                        // reported even when the format is unknown.
                        if (core::fileio::File::Exists(oFile))
                        {
+                           // Exists is true for a link that leads nowhere as well; the note tells
+                           // why a file that cannot be opened is in the way here.
                            throw FileException(
-                               oFile + ": this file exists already and is not overwritten", oFile,
-                               kSource, __PRETTY_FUNCTION__, __LINE__);
+                               oFile + ": this file exists already and is not overwritten" +
+                                   DanglingLinkNote(oFile),
+                               oFile, kSource, __PRETTY_FUNCTION__, __LINE__);
                        }
                        const auto vpoDrivers = GetDrivers();
                        for (const auto& poDriver : vpoDrivers)
